InstanceChannel::send should honour a patience of any length, including std::chrono::milliseconds::max() for a caller that wants to wait until the running copy answers or hangs up. Today a patience beyond the range of int can be reported as unanswered at once, although the launch was already sent.

send takes its patience as std::chrono::milliseconds but narrows the count to int before passing it to readLine. A count that does not fit wraps around. For milliseconds::max() the int is -1, so the deadline lies in the past, `left.count() <= 0` holds on the first pass, and readLine returns nothing without polling. A patience of 1000 hours, which is 3600000000 ms, becomes -694967296 and ends the same way. By then writeAll has already sent the word, so the running copy may well act on a launch that its sender reports as unanswered.

Dropping the cast is not enough. steady_clock probably counts in nanoseconds here, so adding milliseconds::max() to the current time would overflow. I therefore compare the requested wait with the room left before the clock's largest time point, and use that time point as the deadline when the wait does not fit. With milliseconds::max() the wait then has no practical end, and an answer or a closed connection ends it. Clamping the patience to the largest int in send would be shorter, but it would silently cut a wait of 1000 hours to roughly 25 days.

poll still takes an int timeout, so each call waits at most 60000 ms. A poll that times out can then no longer mean that the whole wait is over. It has to go round the loop again, where the check on `left` decides. With the default patience of 1000 ms, poll still gets the time that is left, and the wait still ends at the same deadline. A zero or negative wait still gives nothing; I return early for it, because adding a hugely negative count to the clock could overflow too.

Keeping the parameter of readLine a plain count means that a caller passing an int constant still compiles. A test should send with milliseconds::max() while another thread calls receive after a short delay, and expect Delivery::taken. A second test should keep a short patience against a listener that never answers, and expect Delivery::unanswered.

@@ -76,19 +76,30 @@
     bool valid_ = false;
 };
 
-// Reads up to a line break (or `longestWord` bytes), waiting at most `milliseconds` in all.
-std::optional<std::string> readLine(int descriptor, int milliseconds) {
+// Reads up to a line break (or `longestWord` bytes), waiting at most `milliseconds` in all. A wait
+// that reaches past the clock's range, such as milliseconds::max(), has no practical end.
+std::optional<std::string> readLine(int descriptor, std::chrono::milliseconds::rep milliseconds) {
+    using Clock = std::chrono::steady_clock;
+    // poll takes its timeout as an int, so a long wait is made of several polls.
+    constexpr int longestPollMilliseconds = 60000;
+    if (milliseconds <= 0) return std::nullopt;
     std::string line;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
+    const auto start = Clock::now();
+    const auto room = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::time_point::max() - start);
+    const Clock::time_point deadline =
+        milliseconds < room.count() ? start + std::chrono::milliseconds(milliseconds) : Clock::time_point::max();
     // The deadline is fixed once, so each wait gets only the time that is left. A line that grows
     // past longestWord without a break gives nothing.
     while (line.size() <= longestWord) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0) return std::nullopt;
         pollfd wait{descriptor, POLLIN, 0};
-        const int ready = ::poll(&wait, 1, static_cast<int>(left.count()));
-        if (ready < 0 && errno == EINTR) continue;
-        if (ready <= 0) return std::nullopt;
+        const int timeout =
+            left.count() < longestPollMilliseconds ? static_cast<int>(left.count()) : longestPollMilliseconds;
+        const int ready = ::poll(&wait, 1, timeout);
+        // After a poll that timed out, the check above decides whether the whole wait is over.
+        if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+        if (ready < 0) return std::nullopt;
         char buffer[32];
         const ssize_t got = ::recv(descriptor, buffer, sizeof buffer, 0);
         if (got < 0 && (errno == EINTR || errno == EAGAIN)) continue;
@@ -180,7 +191,7 @@
         return code == ECONNREFUSED || code == ENOENT ? Delivery::nobodyListens : Delivery::unanswered;
     }
     writeAll(descriptor, std::string(launchRequestWord(request)) + "\n");
-    const auto answer = readLine(descriptor, static_cast<int>(patience.count()));
+    const auto answer = readLine(descriptor, patience.count());
     ::close(descriptor);
     // Only the exact line "ok" counts as taken. A "no", silence or a closed connection are all
     // unanswered.
